When the terminal a program was started from closes during a run, the program receives SIGHUP. The shell leaves that signal alone, so its default action ends the process at once and unsaved work is lost without a question. SIGINT and SIGTERM already become a quit request that the application can answer. A hang-up during a run should be treated as the same kind of quit request. A program started with SIGHUP ignored, as `nohup` does, must stay immune to it, and a handler the program installed itself must stay in place. After the run, SIGHUP should behave as it did before.

The constructor of `CSignalWatch` installs `OnShellQuitSignal` for two signals, SIGINT and SIGTERM, and the destructor puts the old actions back from `fOldInt` and `fOldTerm`. The handler writes one byte to `gSignalPipe`, and the Qt shell calls `AskToQuit` when `Drain` finds something there. SIGHUP appears nowhere in this arrangement, so it keeps whatever action the process has, which is normally the default one. That default ends the process. For an editor started from a terminal, closing the terminal therefore skips the quit question that Ctrl-C in the same terminal would raise.

The existing handler is already right for this signal. It ignores the signal number and only calls `write()`, and a hang-up needs no treatment of its own once it has become a quit request. So I reuse the `action` record that the constructor fills, with its empty mask and `SA_RESTART`, and pass it to a small helper. The application still decides what happens next: it may ask about unsaved work, and it may refuse to quit, in which case it goes on running without its terminal.

SIGHUP cannot simply be a third line like the other two, though. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`. Installing our handler unconditionally would undo that, and a program meant to survive the terminal would start to quit when it closes. Some programs also use SIGHUP for a purpose of their own, such as reloading settings, and today their handler keeps working during a run. I therefore read the current action first, by calling `sigaction` with a null new action, and take the signal only when it is `SIG_DFL`. That is the one case where the outcome today is a sudden end.

Reading the action needs one precaution. If a program installed its handler with `SA_SIGINFO`, the pointer is in `sa_sigaction`, and POSIX allows that member to share storage with `sa_handler`. I test the flag before I compare `sa_handler`, so such a handler counts as the program's own and is left alone. SIGINT and SIGTERM are still taken unconditionally, because changing their rule would alter what current programs get.

The old action has to be kept somewhere until the run ends. The natural place would be a third member beside `fOldInt`, but that changes the class declaration, which both backends compile against. The pipe is already file-level state, so I keep the old SIGHUP action next to it, together with a flag that says whether we took the signal. Without the flag, the destructor could not tell a stored action from an empty record, and it would write a default action over a program's `SIG_IGN`.

Order matters at both ends. The constructor takes SIGHUP after the pipe exists and is non-blocking, just as it does for the other two signals. If `pipe` fails, the constructor returns early, so SIGHUP is untouched as well, and the comment there has to name three signals instead of saying both. The destructor gives SIGHUP back before it closes the descriptors, because a late hang-up must not write to a closed one. Its early return without a pipe stays correct, as nothing was taken in that case.

Take two starts as examples. With SIGHUP at `SIG_DFL`, a hang-up during a run ends the process under the present lines; under the new ones it puts a byte with the value 1 into the pipe, `Drain` answers true, and the application is asked to quit. With SIGHUP at `SIG_IGN`, the signal has no effect under the present lines, and the helper returns before installing anything, so it still has none.

A test can pin this down without a window. It sets SIGHUP to `SIG_DFL`, constructs a `CSignalWatch`, raises SIGHUP, expects `Drain` to answer true once and then false, and finds `SIG_DFL` again after the watch is destroyed. A second case starts from `SIG_IGN` and expects `Drain` to answer false, with `SIG_IGN` still set during and after the watch. A third installs a handler of its own with `SA_SIGINFO` and checks that this handler, not the pipe, receives the signal.

@@ -43,6 +43,32 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
   }
+}
+
+// The action SIGHUP had before the watch took it; it means something only while gHangUpTaken is
+// true.
+struct sigaction gOldHangUp {};
+bool gHangUpTaken = false;
+
+// SIGHUP comes when the terminal the program was started from closes. Its default action would end
+// the process without asking about unsaved work, so it becomes a quit request like the others. Any
+// other action is left alone: nohup starts a program with the signal ignored so that it outlives
+// the terminal, and a handler of the program's own has a purpose the shell does not know.
+void TakeHangUp(const struct sigaction& quitAction) {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+  // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler,
+  // so the flag is tested first.
+  const bool isDefault = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  if (!isDefault) return;
+  gHangUpTaken = ::sigaction(SIGHUP, &quitAction, &gOldHangUp) == 0;
+}
+
+// Does nothing when TakeHangUp left the signal alone, so an ignored SIGHUP stays ignored.
+void GiveBackHangUp() {
+  if (!gHangUpTaken) return;
+  ::sigaction(SIGHUP, &gOldHangUp, nullptr);
+  gHangUpTaken = false;
 }
 
 }  // namespace
@@ -230,7 +256,8 @@
 // Signals
 
 CSignalWatch::CSignalWatch() {
-  // Without a pipe no handler is installed, and both signals keep the effect they had.
+  // Without a pipe no handler is installed, and SIGINT, SIGTERM and SIGHUP keep the effect they
+  // had.
   if (::pipe(gSignalPipe) != 0) {
     gSignalPipe[0] = gSignalPipe[1] = -1;
     return;
@@ -248,6 +275,8 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, &fOldInt);
   ::sigaction(SIGTERM, &action, &fOldTerm);
+  // Unlike the two above, SIGHUP is taken only from its default action.
+  TakeHangUp(action);
 }
 
 CSignalWatch::~CSignalWatch() {
@@ -256,6 +285,7 @@
   if (gSignalPipe[0] < 0) return;
   ::sigaction(SIGINT, &fOldInt, nullptr);
   ::sigaction(SIGTERM, &fOldTerm, nullptr);
+  GiveBackHangUp();
   for (int& fd : gSignalPipe) {
     ::close(fd);
     fd = -1;
